On a page with a height, top lists every damage line before the tables. Records with many damaged lists can therefore fill the page and push out the chunks, which is when a person most needs to see them. Damage should take only a limited part of such a page when the chunk and device tables need the room, and a shortened list should end by saying how many entries are left out. Where the tables leave enough lines free, all damage should still appear. Pages without a height should keep listing everything.

add_damage walks _view.records.damage and adds one "DAMAGED ..." line per entry, without asking room() how many lines are left. The tables are fitted afterwards: draw reserves lines for the devices from what is left and gives the chunks the remainder. Damage is thus the one list on the page that grows with the data and has no limit.

The list can really become long. An entry says why the region is unknown or why a list could not be read to its end, and a chunk has a device list of its own. An area with many bad links can therefore probably produce an entry for each of many chunks, while a terminal has a few dozen lines.

Take a page of height 24 on which six lines are already made when the damage comes, with 12 damage entries, 50 chunks and 4 devices. Today all 12 entries are added, so 18 lines are made and room() returns 5. The device table has 5 lines, which is more than a third of 5, so for_devices becomes 2. The chunks then get 5 minus 4, which is one line: enough for the titles and for no chunk at all.

With 20 entries it is worse. 26 lines are made, room() returns 0, and the chunks and devices get nothing. The entries that run past the height cannot be shown either, and nothing on the page says that they exist. The person loses both the tables and the knowledge that the damage list is incomplete.

The device table already has a sensible rule for this. It gets all its lines when they fit in a third of the room, otherwise a third but at least two lines. I want the same rule for damage, so I move the expression out of draw into share_of, which takes the lines left and the lines wanted. For the devices it computes the same value as before, so their reservation does not change.

A share alone would make some pages worse, though. Suppose the height is 40, six lines are made, and there are 3 chunks, 1 device and 15 damage entries. The room is 33 lines, a third of that is 11, and the page would show 10 entries and a remark about 5 more above a stretch of empty lines. Today all 15 appear on that page, and they should continue to.

So damage may also use whatever the tables do not need. lines_of_tables counts what they take uncut: one title line and one line per chunk, and, unless the page is low, the device table with its titles and the two blank lines that draw puts before the tables. In the example that is 4 plus 2 plus 2, so 8 lines, which leaves 25 spare, and all 15 entries fit. The limit is the larger of the share and the spare lines. Whenever damage and both tables fit together, the page therefore comes out as it does now.

That count relies on each chunk and each device making exactly one line of its table. The names in the cells are probably escaped so that they cannot contain a line break, but this is worth checking. If a row ever took two lines, the spare room would be slightly too large and the tables would be cut a little earlier. The subtraction itself is guarded by std::min, so it cannot wrap.

For the cutting I do not want a second version of the logic in add_table. That function already keeps what fits and ends with "... and N more"; the only thing tied to a table is that its first line holds titles and is not counted. I turn it into add_cut, which takes the number of title lines: title_lines for the devices and 0 for damage. The arithmetic for one title line gives the old results, including a room of one line, where nothing is kept and the last line counts every row. The split into early returns also makes the case that everything fits easier to read.

Back to the first example with the new code. The tables want 51 plus 5 plus 2 lines, so nothing is spare, and the share of 17 lines is 5. The page shows four DAMAGED lines and "... and 8 more". Eleven lines are then made and room() returns 12, of which 4 are reserved for the devices. The chunks get 6 lines, which means the titles and five chunks, and the devices still show their titles, two rows and a remark about the other 2.

A low page, which has no device table, gains as well. With height 10, two lines made, 12 entries and 30 chunks, the current code makes 14 lines and has no room for chunks. The new code has 7 lines of room, a third of which is 2. It shows one entry and "... and 11 more", and then 5 lines remain for the titles and four chunks. The minimum of two lines matters here, because the remark then always follows at least one DAMAGED line and cannot be mistaken for something else. It also means that one or two entries are never shortened.

On extremely short pages the minimum still wins over the chunks. With three lines of room, damage may take two and only the chunk titles are left. I accept that: such a page can hardly show both, and knowing that the records are damaged is the more important of the two. With four lines of room there is already space for the titles and one chunk.

A page without a height needs no special case. room() is practically unbounded there, so the spare lines far exceed any number of entries, and add_cut takes the branch where everything fits. This matters because one of the calls in the top command passes height 0, and its output should stay complete. The comment at the head of the file says that a low page keeps only the free space and the chunks, which leaves out the damage, so I correct that while describing the new limit.

Tests should pin the crowded page of height 24 with its four DAMAGED lines, the exact "... and 8 more" and five chunks, and the roomy page of height 40 with all 15 entries and no remark. A low page with many entries should still show chunks, and a page with height 0 should list every entry. A page with two entries and many chunks should show both in full. Finally, a device table that is cut should give the same count as today, since it now goes through the shared function.

@@ -2,9 +2,10 @@
  * Draws one page of the top view as text. page collects lines in _made in a fixed order. First
  * comes the summary of title, region, bar, free space, record use and damage. Then come the chunk
  * table and the device table, and, when the view has a height, a footer on the last line. room()
- * tracks the lines left above the footer, so each part is cut to what remains, and a low page
- * keeps only the free space and the chunks. draw returns the text together with the chunk window
- * that was actually shown.
+ * tracks the lines left above the footer, so each part is cut to what remains. Damage is held to a
+ * share of them, unless the tables below it leave more free, so that a long list of it does not
+ * push the chunks off the page. A low page keeps only the free space, the damage and the chunks.
+ * draw returns the text together with the chunk window that was actually shown.
  */
 #include "output/top_page.hpp"
 
@@ -51,17 +52,14 @@
         } else {
             const lines devices = device_lines();
             const size_t left = room();
-            // Devices get all their lines when these fit in a third of the room left, else a third
-            // but at least two lines: with 30 lines left and 15 device lines, 10 are reserved.
-            const size_t for_devices =
-                devices.size() <= left / 3 ? devices.size() : std::max<size_t>(left / 3, 2);
+            const size_t for_devices = share_of(left, devices.size());
             add_blank();
             // The 2 covers the blank line before the chunk table and the one after it. With 30
             // left and 10 reserved for devices, the chunks get 18 lines and the devices the last
             // 10. The min stops the subtraction from going below zero on a short page.
             add_chunks(left - std::min(left, for_devices + 2));
             add_blank();
-            add_table(devices, room());
+            add_cut(devices, room(), title_lines);
         }
         if (is_limited()) {
             add_footer();
@@ -86,6 +84,26 @@
         // The + 1 keeps the last line for the footer, and the min stops underflow once lines fill
         // the height: a height of 24 with 6 lines made leaves 17.
         return _view.height - std::min(_view.height, _made.size() + 1);
+    }
+
+    static constexpr size_t title_lines = 1; ///< of a table
+
+    /// What a part that wants so many lines gets of those left: all when they fit in a third, else
+    /// a third but at least two lines. With 30 lines left and 15 wanted, that is 10.
+    static size_t share_of(size_t left, size_t wanted) {
+        const size_t third = left / 3;
+        return wanted <= third ? wanted : std::max<size_t>(third, 2);
+    }
+
+    /// Lines that the tables below the summary take when nothing is cut: that of the chunks and,
+    /// unless the page is low, that of the devices and a blank line before each.
+    size_t lines_of_tables() const {
+        const size_t for_chunks = title_lines + _view.records.chunks.size();
+        if (is_low()) {
+            return for_chunks;
+        }
+        constexpr size_t blanks = 2;
+        return for_chunks + title_lines + _view.records.devices.size() + blanks;
     }
 
     void add(const std::string& line) {
@@ -119,10 +137,20 @@
         add_damage();
     }
 
+    /// There can be more damage than the page has lines. Where the tables need the room, it gets
+    /// its share alone; where they do not, it gets all that they leave.
     void add_damage() {
-        for (const auto& each : _view.records.damage) {
-            add("DAMAGED " + each);
-        }
+        const auto& damage = _view.records.damage;
+        lines made;
+        made.reserve(damage.size());
+        for (const auto& each : damage) {
+            made.push_back("DAMAGED " + each);
+        }
+        const size_t left = room();
+        // With 33 lines left and tables of 8 lines, 25 are spare, though the share of a long list
+        // would be 11. With tables of 58 lines none is spare, and the share holds.
+        const size_t spare = left - std::min(left, lines_of_tables());
+        add_cut(made, std::max(share_of(left, made.size()), spare), 0);
     }
 
     std::string free_text() const {
@@ -267,23 +295,28 @@
                                                                          : "q quit");
     }
 
-    /// As many rows as there is room for, and how many there is none for. The first line, with the
-    /// titles, does not count.
-    void add_table(const lines& table_lines, size_t most_lines) {
-        const bool fits = table_lines.size() <= most_lines;
-        // When the table does not fit, one line goes to the "... and N more" line. With 12 lines
-        // (titles and 11 rows) and 5 lines of room, the titles and 3 rows are kept, and the fifth
-        // line says "... and 8 more".
-        const size_t kept = fits ? table_lines.size() : std::max<size_t>(most_lines, 1) - 1;
+    /// As many of the lines as there is room for, and how many there is none for. The first
+    /// `titles` of them do not count.
+    void add_cut(const lines& all, size_t most_lines, size_t titles) {
+        if (all.size() <= most_lines) {
+            for (const auto& each : all) {
+                add(each);
+            }
+            return;
+        }
+        if (most_lines == 0) {
+            return;
+        }
+        // One line goes to the "... and N more" line. With 12 lines (titles and 11 rows) and 5
+        // lines of room, the titles and 3 rows are kept, and the fifth line says "... and 8 more".
+        const size_t kept = most_lines - 1;
         for (size_t i = 0; i < kept; ++i) {
-            add(table_lines[i]);
-        }
-        if (!fits && most_lines > 0) {
-            // The max covers a room of one line, where no table line is kept and the last line
-            // counts every row.
-            const size_t shown_rows = std::max<size_t>(kept, 1) - 1;
-            add(fmt::format("... and {} more", table_lines.size() - 1 - shown_rows));
-        }
+            add(all[i]);
+        }
+        // The min covers a room of one line, where not even the titles are kept and the last line
+        // counts every row.
+        const size_t shown_rows = kept - std::min(kept, titles);
+        add(fmt::format("... and {} more", all.size() - titles - shown_rows));
     }
 
     /// A page that fills the screen does not end its last line: that would move it up.
